The tests that compare documents and workbooks across formats rebuild the sorted list of recorded edits for every pair of files they check, although the recording is the same throughout a test. That is wasted work in the innermost loop of these tests, and it grows with each pair of formats that somebody adds. Prepare each recording once per test instead. All the pairs compared today must still be compared, with the same exact match against the recorded edits, and a mismatch must name the two files and print the changes that were found.

Four tests check comparisons against a recording of expected edits: `edits.json`, `book-edits.json`, `parts-edits.json` and `formulas-edits.json`. Each test parses its recording once into a `Json` named `edits`, which is right. The sorted form of that value, however, is computed inside the assertion, as `sorted_edits(edits)`, so it is built again for every pair of files even though `edits` is constant.

`sorted_edits` is not a plain sort. For each change it makes a vector of words for both sides, erases the table bars, builds a small `Json` object, dumps it to a string, and finally sorts the strings. On the side of the comparison's result this work is needed, because each result is new. On the expected side it gives the same vector every time.

Counting the calls shows the waste. The document test has five pairs, so it prepares `edits.json` five times. The workbook test does the same four times for its four formats, and the parts list test five times for its five pairs. The formulas test does it three times in the loop and once more for the comparison between XLS and ODS. That makes 18 preparations of four constant lists, where four are enough.

I do not want to oversell the gain. Starting a comparison, waiting for its worker and reading the result probably costs far more than sorting a short list of edits. Still, the repeated part is pure overhead, it scales with the number of pairs, and it can go without weakening any check.

The larger saving would be to start all the comparisons of a test and wait for them once. I am leaving that alone. It rests on how the job list treats several comparisons running at the same time and on whether all their results stay readable, and both would have to be checked first. The tests now run one comparison after another, and a change made for speed should not quietly turn them into concurrency tests.

The smallest fix would be to store the sorted vector in each test in place of `edits` and use it in the assertions. That works, but it leaves the same assertion written out five times, and the next test could easily sort inside its loop again. I prefer one function in the anonymous namespace, `expect_recorded_edits`, which takes the harness, the name of the recording and the list of pairs. It reads and sorts the recording before its loop, so a caller has no place left in which to repeat that work.

Inside the loop the function does what the tests do now: it calls `compared`, sorts the changes of the result, and compares them with the expected vector by `EXPECT_EQ`. Because this is `EXPECT_EQ` and not `ASSERT_EQ`, a mismatch in one pair does not stop the pairs after it. The call to `change_texts` stays in the streamed message, which the assertion evaluates only on failure, so a passing pair does not pay for it.

Take `a.pdf` against `b.txt` in the document test, the fourth of its five pairs. At present the test sorts the changes of the result and then, for the fourth time, sorts the recorded edits before it compares the two vectors. With the function, the recorded vector already exists from before the first pair, and only the changes of the result are sorted. The two vectors being compared hold the same strings as before, so the verdict is the same.

The workbook tests need a little more care, because their loops run over formats and not over pairs, and each pass also checks that an unedited copy is identical. That first half stays in the loop, including the check that `tokensB` is greater than 20. The edited copies move behind the loop as a list of pairs. For the format `xls`, the pair is `book.xlsx` and `book-edited.xls.xlsx`, which is exactly what the present concatenation produces.

Writing these pairs out means that a new workbook format has to be entered in two places in the test. I could collect the pairs in a vector while the loop runs, but that is more machinery than a list of four names deserves, and the written list shows at once which files are compared. It also lets the comparison of `formulas.xls.xlsx` with `formulas-edited.ods.xlsx` join the other three formula pairs, so that it needs no assertion of its own.

Two things differ for somebody who reads a failure. A mismatch in an edited workbook is now introduced by both file names instead of the bare format, and the comparison between XLS and ODS, whose message has only the changes today, gains its file names too. The reported source line will be the one inside the function, but the recording belongs to a single test and the file names identify the pair, so nothing needed to find the fault is lost.

The order of work shifts slightly in the two workbook tests: all the identical copies are compared first, then all the edited ones. Each comparison is started and awaited on its own, and its result is fetched by its own id, so the order should not matter. The recording is also read later there, after the identical copies. If it were missing, `Json::parse` would still throw on the empty text and fail the test, only at a later point.

No new test is needed, since the existing ones are what is being made cheaper. What has to hold is that the set of pairs is unchanged: five for the documents, four for the workbook, five for the parts list and four for the formulas. I also keep the direction of each pair, because swapping the sides would turn an insertion into a deletion and no longer match the recording.

@@ -26,6 +26,18 @@
     return result_of(h, finished(h, source(a), source(b)));
 }
 
+// Compares each pair and expects exactly the edits that the fixture `recorded` lists. They are
+// read and sorted once for all the pairs, not again for each.
+void expect_recorded_edits(Harness& h, const std::string& recorded,
+                           const std::vector<std::pair<std::string, std::string>>& pairs) {
+    const std::vector<std::string> expected = sorted_edits(Json::parse(read_text(format_fixture(recorded))));
+    for (const auto& [a, b] : pairs) {
+        const Json result = compared(h, a, b);
+        EXPECT_EQ(sorted_edits(result["changes"]), expected) << a << " ↔ " << b << "\n"
+                                                             << change_texts(result["changes"]);
+    }
+}
+
 }  // namespace
 
 TEST(CompareFormats, TheFixtureHyphenatesWordsAndWrapsTableCellsInItsPdf) {
@@ -47,14 +59,13 @@
 }
 
 TEST(CompareFormats, EveryPairOfFormatsGivesExactlyTheRecordedEdits) {
-    const Json edits = Json::parse(read_text(format_fixture("edits.json")));
     Harness h;
-    for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{
-             {"a.docx", "b.docx"}, {"a.docx", "b.pdf"}, {"a.pdf", "b.docx"}, {"a.pdf", "b.txt"}, {"a.pdf", "b.pdf"}}) {
-        const Json result = compared(h, a, b);
-        EXPECT_EQ(sorted_edits(result["changes"]), sorted_edits(edits)) << a << " ↔ " << b << "\n"
-                                                                        << change_texts(result["changes"]);
-    }
+    expect_recorded_edits(h, "edits.json",
+                          {{"a.docx", "b.docx"},
+                           {"a.docx", "b.pdf"},
+                           {"a.pdf", "b.docx"},
+                           {"a.pdf", "b.txt"},
+                           {"a.pdf", "b.pdf"}});
 }
 
 TEST(CompareFormats, EveryChangeNamesItsPlaceOnSideBInOneForm) {
@@ -78,16 +89,17 @@
 TEST(WorkbookFormats, EveryFormatOfOneWorkbookReadsAsItsXlsx) {
     // LibreOffice reads the XLSB that SheetJS wrote: the fixture is a real workbook.
     EXPECT_NE(read_text(format_fixture("book.xlsb.csv")).find("далеко"), std::string::npos);
-    const Json edits = Json::parse(read_text(format_fixture("book-edits.json")));
     Harness h;
     for (const std::string format : {"lo", "xls", "ods", "xlsb"}) {
         const Json same = compared(h, "book.xlsx", "book." + format + ".xlsx");
         EXPECT_TRUE(same["summary"]["identical"].get<bool>()) << format << "\n" << change_texts(same["changes"]);
         EXPECT_GT(same["summary"]["tokensB"].get<int>(), 20) << format;
-        const Json edited = compared(h, "book.xlsx", "book-edited." + format + ".xlsx");
-        EXPECT_EQ(sorted_edits(edited["changes"]), sorted_edits(edits)) << format << "\n"
-                                                                        << change_texts(edited["changes"]);
     }
+    expect_recorded_edits(h, "book-edits.json",
+                          {{"book.xlsx", "book-edited.lo.xlsx"},
+                           {"book.xlsx", "book-edited.xls.xlsx"},
+                           {"book.xlsx", "book-edited.ods.xlsx"},
+                           {"book.xlsx", "book-edited.xlsb.xlsx"}});
 }
 
 // A parts list whose narrow columns break «Наименование» into «Наименова» / «ние» without a
@@ -103,31 +115,27 @@
         EXPECT_TRUE(result["summary"]["identical"].get<bool>()) << a << " ↔ " << b << "\n"
                                                                 << change_texts(result["changes"]);
     }
-    const Json edits = Json::parse(read_text(format_fixture("parts-edits.json")));
-    for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{{"parts-a.docx", "parts-b.docx"},
-                                                                               {"parts-a.pdf", "parts-b.pdf"},
-                                                                               {"parts-a.docx", "parts-b.pdf"},
-                                                                               {"parts-a.pdf", "parts-b.docx"},
-                                                                               {"parts-a.pdf", "parts-b.txt"}}) {
-        const Json result = compared(h, a, b);
-        EXPECT_EQ(sorted_edits(result["changes"]), sorted_edits(edits)) << a << " ↔ " << b << "\n"
-                                                                        << change_texts(result["changes"]);
-    }
+    expect_recorded_edits(h, "parts-edits.json",
+                          {{"parts-a.docx", "parts-b.docx"},
+                           {"parts-a.pdf", "parts-b.pdf"},
+                           {"parts-a.docx", "parts-b.pdf"},
+                           {"parts-a.pdf", "parts-b.docx"},
+                           {"parts-a.pdf", "parts-b.txt"}});
 }
 
 // One book of formulas of every result kind, truth values and errors, as LibreOffice Calc writes
 // it in XLSX, XLS and ODS: each reads as the text the fixture expects, and two changed inputs
 // change exactly themselves and the totals over them.
 TEST(WorkbookFormats, FormulaResultsTruthValuesAndErrorsReadAlikeInEveryFormat) {
-    const Json edits = Json::parse(read_text(format_fixture("formulas-edits.json")));
     Harness h;
     for (const std::string format : {"lo", "xls", "ods"}) {
         const Json same = compared(h, "formulas-expected.txt", "formulas." + format + ".xlsx");
         EXPECT_TRUE(same["summary"]["identical"].get<bool>()) << format << "\n" << change_texts(same["changes"]);
-        const Json edited = compared(h, "formulas." + format + ".xlsx", "formulas-edited." + format + ".xlsx");
-        EXPECT_EQ(sorted_edits(edited["changes"]), sorted_edits(edits)) << format << "\n"
-                                                                        << change_texts(edited["changes"]);
     }
-    const Json across = compared(h, "formulas.xls.xlsx", "formulas-edited.ods.xlsx");
-    EXPECT_EQ(sorted_edits(across["changes"]), sorted_edits(edits)) << change_texts(across["changes"]);
+    // Each format against itself, then one format against another.
+    expect_recorded_edits(h, "formulas-edits.json",
+                          {{"formulas.lo.xlsx", "formulas-edited.lo.xlsx"},
+                           {"formulas.xls.xlsx", "formulas-edited.xls.xlsx"},
+                           {"formulas.ods.xlsx", "formulas-edited.ods.xlsx"},
+                           {"formulas.xls.xlsx", "formulas-edited.ods.xlsx"}});
 }
